The matrix tests leave much of what Matrix4x4 promises unchecked. The product check passes whichever way the two factors are applied, the perspective check never looks sideways, so a wrong aspect would go unnoticed, and directions, clip-space w and the orthographic projection are not tested at all. A slip in one of these would put objects or the canvas in the wrong place while the tests stay green.

Please extend the matrix tests to cover these conventions with values that can be worked out by hand. Keep the present checks, and make a failure say which case broke.

The transform test builds a matrix from p, q and s, sends one point through MultiplyPoint3x4 and compares it with the quaternion arithmetic. It then multiplies RigidInverse(p, q) by a scale-one TRS and expects the point to come back. Both checks are sound, but they touch only part of Matrix4x4. MultiplyVector and ClipW are not used there, and MultiplyPoint is used only on a product that should be the identity.

The product check has a subtler weakness. A rigid transform and its inverse give the identity in either order, so the result would be the same if operator* applied its factors the wrong way round. The header promises that `a * b` applies b first, and the present comparison cannot tell whether that holds. Any renderer code that chains a projection, a view and a model matrix probably depends on this promise, so it deserves a check of its own.

To pin the order I need two matrices that do not commute and whose results can be worked out by hand. A move by (1, 2, 3) and a stretch by (2, 3, 4) do this without any rotation. For the point (1, 1, 1), stretching first gives (2, 3, 4) and then (3, 5, 7), while moving first gives (2, 3, 4) and then (4, 9, 16). With swapped factors, the first expectation would receive (4, 9, 16) and fail on all three components. The present round trip would still return its starting point in that situation. I also multiply by Identity on the left, which should leave the move as it is.

For the transform itself, the existing expectation p + q * Vector3::Scale(s, local) stays as it is. The bottom row of such a matrix should leave w at 1, so MultiplyPoint has to agree with MultiplyPoint3x4, and ClipW has to give 1. For MultiplyVector I expect the same expression without p, because a direction has no position. Since p is (1, -2, 3), a translation that leaks in shifts every component by at least 1, far outside the tolerance of 1e-4f.

The round trip through RigidInverse keeps its check, and I put the opposite order next to it. An inverse has to work from both sides, and the two products take different paths through the translation part. I also send p through the inverse and expect the origin, because that is what a view matrix does with the position it is built from. This check needs no product, so if it fails, the fault is in RigidInverse or MultiplyPoint and not in the multiplication.

The perspective test looks at the near plane, the far plane and the top edge, and each of its points has x equal to 0. The horizontal scale can therefore take any value without a failure. With a 60 degree vertical view, the top edge at depth 10 lies at 10 * tan(30), about 5.77. With an aspect of 0.5625, the right edge lies at about 3.25 and must map to x = 1. If the projection ignored the aspect, that point would come out at 0.5625, and if it applied the aspect upside down, at about 0.32. Both are clear failures.

ClipW is documented as the view depth for a perspective matrix, so the point (3, -2, 7) should give 7 whatever its x and y are. I also check the same point at depth -7, because w should keep its sign there. The divided result of MultiplyPoint hides that sign, and a caller that wants to know whether a point lies behind the view probably has to read it from ClipW.

Orthographic takes left, right, bottom and top and maps that rectangle to the clip square. A rectangle centred on the origin would hide a missing offset, and a square one would hide swapped extents. I therefore choose -2 to 6 across and 10 to 30 up. The corner (-2, 10) should go to (-1, -1), the corner (6, 30) to (1, 1) and the middle (2, 20) to (0, 0). I give the second corner a depth of 500, since the header says that depth is ignored. I make no claim about the resulting z, because the header does not define it.

Most of these comparisons look at three components, and the transform test already spells that out twice. Repeating it for every new case would bury the values that matter, so a small helper compares two vectors with a tolerance. Its drawback is that a failure is reported at a line inside the helper instead of at the calling line. I give it a label for that reason, and each message names the case and the component. The two existing groups of three comparisons move to the helper with the same 1e-4f tolerance, so they stay as strict as they are now.

An alternative is to compare the sixteen entries of m directly. That would tie the tests to the storage layout and make the expected values harder to check by eye, while the callers care about where points end up. I stay with points and directions, and I take each expectation from the comments in Matrix4x4.h or from plain geometry. What still has to be checked is that the implementation meets these promises when the tests run, above all for the aspect, because the header does not spell out that it means width over height.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in meshes and the matrix helpers that place and project them. The parameterised
  * tests run once for each primitive and look at winding, normals and lookup by name, while the
- * plain tests compare sizes and matrices with values worked out by hand.
+ * plain tests compare sizes and matrices with values worked out by hand. The matrix tests also pin
+ * down conventions that are easy to get backwards: the order of a product, what a direction keeps
+ * of a transform, and the meaning of the aspect.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 #include "engine/render/Mesh.h"
 
 using namespace engine;
+
+// Compares two vectors component by component. A failure is reported at a line in here and not at
+// the caller's, so the label has to say which case broke.
+static void ExpectVectorNear(Vector3 got, Vector3 expected, float tolerance, const char* label) {
+    EXPECT_NEAR(got.x, expected.x, tolerance) << label << ", x";
+    EXPECT_NEAR(got.y, expected.y, tolerance) << label << ", y";
+    EXPECT_NEAR(got.z, expected.z, tolerance) << label << ", z";
+}
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<Mesh::Primitive> {};
 
@@ -63,6 +73,17 @@
     EXPECT_NEAR(Mesh::Get(Mesh::Primitive::Plane).boundingRadius(), std::sqrt(50.0f), 1e-3f);
 }
 
+TEST(Matrix4x4Test, ProductAppliesItsRightFactorFirst) {
+    Matrix4x4 move = Matrix4x4::TRS({1, 2, 3}, Quaternion::identity(), Vector3::one());
+    Matrix4x4 stretch = Matrix4x4::TRS({0, 0, 0}, Quaternion::identity(), {2, 3, 4});
+    Vector3 point{1, 1, 1};
+    // Both orders pass through (2, 3, 4), but the second step then differs: adding (1, 2, 3) gives
+    // (3, 5, 7), and scaling by (2, 3, 4) gives (4, 9, 16).
+    ExpectVectorNear((move * stretch).MultiplyPoint(point), {3, 5, 7}, 1e-4f, "stretch, then move");
+    ExpectVectorNear((stretch * move).MultiplyPoint(point), {4, 9, 16}, 1e-4f, "move, then stretch");
+    ExpectVectorNear((Matrix4x4::Identity() * move).MultiplyPoint(point), {2, 3, 4}, 1e-4f, "identity");
+}
+
 TEST(Matrix4x4Test, TrsMatchesTheQuaternionAndComposesLikeTransforms) {
     Vector3 p{1, -2, 3}, s{2, 0.5f, 1.5f};
     Quaternion q = Quaternion::Euler(30, 70, -20);
@@ -71,15 +92,18 @@
     // The order is scale, then rotate, then move. The uneven scale and the three different angles
     // make a wrong order show up in the result.
     Vector3 expected = p + q * Vector3::Scale(s, local);
-    Vector3 got = m.MultiplyPoint3x4(local);
-    EXPECT_NEAR(got.x, expected.x, 1e-4f);
-    EXPECT_NEAR(got.y, expected.y, 1e-4f);
-    EXPECT_NEAR(got.z, expected.z, 1e-4f);
+    ExpectVectorNear(m.MultiplyPoint3x4(local), expected, 1e-4f, "point without the divide");
+    // A TRS matrix leaves w at 1, so dividing by it must change nothing.
+    ExpectVectorNear(m.MultiplyPoint(local), expected, 1e-4f, "point with the divide");
+    EXPECT_NEAR(m.ClipW(local), 1, 1e-4f);
+    // A direction has no position: it is scaled and rotated but not moved.
+    ExpectVectorNear(m.MultiplyVector(local), q * Vector3::Scale(s, local), 1e-4f, "direction");
     // RigidInverse takes no scale, so it undoes a matrix only when that was built with scale one.
-    Vector3 back = (Matrix4x4::RigidInverse(p, q) * Matrix4x4::TRS(p, q, Vector3::one())).MultiplyPoint(local);
-    EXPECT_NEAR(back.x, local.x, 1e-4f);
-    EXPECT_NEAR(back.y, local.y, 1e-4f);
-    EXPECT_NEAR(back.z, local.z, 1e-4f);
+    Matrix4x4 rigid = Matrix4x4::TRS(p, q, Vector3::one());
+    Matrix4x4 inverse = Matrix4x4::RigidInverse(p, q);
+    ExpectVectorNear((inverse * rigid).MultiplyPoint(local), local, 1e-4f, "inverse on the left");
+    ExpectVectorNear((rigid * inverse).MultiplyPoint(local), local, 1e-4f, "inverse on the right");
+    ExpectVectorNear(inverse.MultiplyPoint(p), {0, 0, 0}, 1e-4f, "own position goes to the origin");
 }
 
 TEST(Matrix4x4Test, PerspectiveMapsTheClipPlanesToTheDepthRange) {
@@ -90,4 +114,24 @@
     EXPECT_NEAR(proj.MultiplyPoint({0, 0, 1000}).z, 1, 1e-3f);
     // The top edge of a 60 degree view at distance d is d * tan(30).
     EXPECT_NEAR(proj.MultiplyPoint({0, std::tan(Mathf::PI / 6) * 10, 10}).y, 1, 1e-4f);
+    // The aspect is width over height, so the right edge is 0.5625 times as far out as the top.
+    EXPECT_NEAR(proj.MultiplyPoint({std::tan(Mathf::PI / 6) * 10 * 0.5625f, 0, 10}).x, 1, 1e-4f);
+    // Before the divide, w is the depth along +z and turns negative behind the view.
+    EXPECT_NEAR(proj.ClipW({3, -2, 7}), 7, 1e-4f);
+    EXPECT_NEAR(proj.ClipW({3, -2, -7}), -7, 1e-4f);
 }
+
+TEST(Matrix4x4Test, OrthographicMapsTheRectangleToTheClipSquare) {
+    // The rectangle is neither centred nor square, so a lost offset or swapped extents show up.
+    Matrix4x4 ortho = Matrix4x4::Orthographic(-2, 6, 10, 30);
+    Vector3 low = ortho.MultiplyPoint({-2, 10, 0});
+    EXPECT_NEAR(low.x, -1, 1e-4f);
+    EXPECT_NEAR(low.y, -1, 1e-4f);
+    // Depth is ignored, so a point far along z still lands on its corner.
+    Vector3 high = ortho.MultiplyPoint({6, 30, 500});
+    EXPECT_NEAR(high.x, 1, 1e-4f);
+    EXPECT_NEAR(high.y, 1, 1e-4f);
+    Vector3 middle = ortho.MultiplyPoint({2, 20, 0});
+    EXPECT_NEAR(middle.x, 0, 1e-4f);
+    EXPECT_NEAR(middle.y, 0, 1e-4f);
+}
